The scheduler tests have no case where a reply arrives over TCP in two pieces within the reply time-out, which a stream socket can always do. Cover a reply whose last bytes come late: it should be accepted once, without the request being repeated.

TCP carries a byte stream, so a reply may reach the scheduler in more than one read. The codec's contract is that it takes the reply's bytes in any pieces and reports it complete only when it is whole. The scheduler should therefore keep the first piece, go on waiting, and accept the reply when the remaining bytes arrive. The neighbouring case partialReplyOfAnUnansweredAttemptDoesNotSpoilTheRepeat deals, as its name says, with an attempt that is never answered in full and is then repeated. A scheduler that threw away an unfinished piece on every read could probably still pass that case.

I let the converter's answer function return the reply without its last heldBack bytes, and add a small SendTail method to FakeConverter that writes those bytes when the test asks for them. Two consecutive writes inside the answer function would be shorter, but the socket may merge them into one read, and then the case would prove nothing. With the test deciding when the tail goes out, WaitForRequests gives the first piece time to arrive on its own.

Take a read of two registers, whose normal reply is nine bytes long. With heldBack at 1, eight bytes arrive first and only the last CRC byte is late. With heldBack at 3, six bytes arrive first, and the last data byte and both CRC bytes are late. Even the shortest normal reply, to a read of one register, has seven bytes, so both rows leave a real first piece.

Between the pieces I advance the clock by 1000 ms. That should still be inside the TCP time-out, which as far as I know only expires past 1000 ms, so the tick must not send anything. At that point m_Handled must be empty. After the tail, the inverter must be online with exactly one handled reply. I count FrameWritten signals rather than the converter's recorded requests, because the signal is emitted by the scheduler itself and a wrong repeat cannot be missed while its bytes are still on the way.

@@ -73,6 +73,8 @@
     int Port() const { return server.serverPort(); }
     // The first byte of the i-th recorded request, which is the bus address it went to.
     int AddressOf(int i) const { return uchar(requests.at(i).at(0)); }
+    // Writes the last count bytes of the normal reply to the i-th recorded request.
+    void SendTail(int i, int count) { peer->write(NormalReply(requests.at(i)).right(count)); }
 };
 
 // Linear search over the inverter's missions; returns null when no mission has that code.
@@ -418,6 +420,28 @@
         QVERIFY(m_Handled.isEmpty());
     }
 
+    void replyInTwoPiecesNeedsNoRepeat_data() {
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("the last byte comes late") << 1;
+        QTest::newRow("the last three bytes come late") << 3;
+    }
+    void replyInTwoPiecesNeedsNoRepeat() {
+        QFETCH(int, heldBack);
+        QInverter* a = NewInverter(*m_pPlant, "A", 1);
+        OpenTcp();
+        a->MissionList().SetEnabled(true);
+        QSignalSpy written(m_pBus, &QBusScheduler::FrameWritten);
+        m_pConv->answer = [heldBack](const QByteArray& req) { return NormalReply(req).chopped(heldBack); };
+        Tick();
+        WaitForRequests(1);
+        Tick(1000); // still within the time-out
+        QVERIFY(m_Handled.isEmpty());
+        m_pConv->SendTail(0, heldBack);
+        QTRY_COMPARE(a->CommState(), int(CommOnline));
+        QCOMPARE(m_Handled.size(), 1);
+        QCOMPARE(written.count(), 1);
+    }
+
     void partialReplyOfAnUnansweredAttemptDoesNotSpoilTheRepeat() {
         QInverter* a = NewInverter(*m_pPlant, "A", 1);
         OpenTcp();
